Some requests whose head has fully arrived fail badly when the connection hub cannot serve them. If no worker thread exists and none can be started, the client's connection just closes without an answer. The same happens to requests still queued when the grace time of `stop()` runs out. An exception thrown by the serve callback escapes the worker thread and ends the whole process. In the first two cases the client should get a 503, as a refused connection already does. A throwing callback should cost only its own connection.

A client whose request head is whole expects either an answer or a clear refusal. The hub has three failure paths that give neither. Two of them close the socket without sending a byte, and the third takes the process down. I treat them together because they raise the same question: what happens to a request that is already complete when the hub cannot serve it.

The first path is in `dispatch`. When starting a thread throws `std::system_error` and `workers_` is empty, the request is popped from `requests_`, `open_` is lowered and the function returns. Destroying the connection closes its descriptor, so the client sees end of stream. It cannot tell this from a crash, whereas `accept` sends 503 "Service Unavailable" to a connection it refuses. The handler also catches only `std::system_error`. Growing `workers_` or allocating the thread's state can throw `std::bad_alloc`, which passes this handler even when other workers exist that could take the request.

The second path is in `stop`. Once the wait on `work_done_` ends, sockets in `in_flight_` are shut down, and whatever is left in `requests_` is uncounted and cleared. Those clients have sent a whole head, and nothing has been written to them, because no worker ever took their request. A 503 is therefore always safe to send there.

The third path is in `worker_loop`, where `serve_(stream, last)` is called with nothing around it. `Serve` is a plain `std::function`, so its type does not forbid throwing. An exception that leaves a thread's function calls `std::terminate`, and every other client loses its connection too. Whether the callback installed by the service can really throw still has to be checked, but the hub should not depend on that.

For `dispatch`, I could write the 503 and let the connection close at once, as `accept` does. Here, though, the request may be a POST whose body is still arriving, and closing a socket with unread input makes the kernel reset the connection, which can destroy the answer before the client reads it. The hub already has a remedy: `start_draining`, which the header describes as reading and dropping input for `drain_time` before the close. So I take the request back from the queue, answer it, start draining and put it in `arrivals_`, which the header documents as also holding connections to drain.

That choice changes the accounting. The connection now stays with the hub, so `open_` must not be lowered in `dispatch`; the poller lowers it when it finally releases the connection. I also call `wake()`, because the arrival may be added just before the poller goes into `poll`, and without the wake it could sit there until some other deadline passes. The mutex is already held at that point, which is what `arrivals_` needs. The poll loop probably treats a draining arrival as something to watch and not to examine, since workers hand back drained connections through the same list, but I will confirm that.

Draining through the poller is not possible in `stop`, because the poller is probably joined before this point. Instead I send the 503 and then read, without waiting, what has already arrived on the socket, up to a fixed limit of 256 KiB per connection. This removes the usual cause of a reset. A body that is still being sent after the close can still provoke one, and I accept that: waiting for it would make `stop` run past its grace time. All of this happens under the mutex, so a worker released by the shutdown cannot take one of these requests in the middle.

For the throwing callback, a 500 answer is tempting, but I decide against it. The callback writes straight to the stream, and the worker has no way of knowing whether part of an answer has already gone out. A second status line in the middle of a body would be worse than a close. So `after` starts as `After::Close` and keeps that value when the call throws. The code below it then runs as usual: the descriptor leaves `in_flight_` and the connection is closed. I use `catch (...)` because the callback may throw any type.

Take a hub with no workers that receives `GET / HTTP/1.1` with its blank line while thread creation fails. At present `requests_` goes from 1 to 0, `open_` drops by 1, and the client reads zero bytes. With the change, `requests_` also returns to 0, but `open_` keeps its value, the client reads a 503 "Service Unavailable", and the socket is drained before it closes. If one worker already exists, the request stays queued in both versions, and now that also holds when the failure is `std::bad_alloc`.

For `stop`, take `max_workers` set to 1 and two complete requests, the first stuck in the callback. When the grace time runs out, the first descriptor is in `in_flight_` and the second request is in `requests_`. Today the first is shut down and the second closes silently. Afterwards the first is still shut down, and the second client reads a 503 before its connection closes. In both versions `open_` is lowered by 1 for the queued request.

Since three places now send the same refusal, I give it a small helper and let `accept` use it as well, so the status and reason cannot drift apart. What `accept` sends does not change. The catch now names `std::exception`, so the `<exception>` header takes the place of `<system_error>`. The comment at the top of the source should also state what happens to a request nobody can take and to a callback that throws.

Tests should pin down two cases that are easy to set up. A callback that throws on the first request must close that connection, and a second connection must still be answered. A hub with one worker, a blocked callback and a short `stop_grace` must send 503 to the queued client. The thread failure is harder to provoke portably, so that path needs careful reading: the count must stay balanced, and the connection must reach the poller exactly once.

@@ -4,8 +4,9 @@
  * until a whole request head is buffered. It then queues the connection for a worker; a malformed
  * or oversized head instead gets a fixed error answer and is drained. A worker wraps the socket in
  * a ConnectionStream and calls the serve callback, then hands the connection back through the
- * arrivals list or closes it. The lists, counters and the stopping flag are shared under one
- * mutex, and stop joins the poller before the workers.
+ * arrivals list or closes it; a callback that throws costs only its own connection. A request that
+ * no worker can take is answered 503. The lists, counters and the stopping flag are shared under
+ * one mutex, and stop joins the poller before the workers.
  */
 #include "connections.hpp"
 
@@ -21,7 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace kestrune::web {
@@ -47,6 +48,25 @@
   const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The one refusal for a connection over the cap and for a request that no worker can take.
+void answer_unavailable(int fd) { answer_at_once(fd, 503, "Service Unavailable"); }
+
+// The most that discard_received drops from one socket.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+
+// Drops what has already arrived, without waiting for more. Closing a socket that holds unread
+// bytes resets the connection, and the client may then lose the answer just written.
+void discard_received(int fd) {
+  std::array<char, kReadChunk> chunk{};
+  std::size_t dropped = 0;
+  while (dropped < kDiscardLimit) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    dropped += static_cast<std::size_t>(n);
+  }
 }
 
 // ip and port are left unchanged for a family other than IPv4 or IPv6. port is still set when the
@@ -217,7 +237,7 @@
     }
   }
   if (socket.valid()) {
-    answer_at_once(socket.get(), 503, "Service Unavailable");
+    answer_unavailable(socket.get());
     return;
   }
   wake();
@@ -398,13 +418,20 @@
   if (requests_.size() > idle_workers_ && workers_.size() < limits_.max_workers) {
     try {
       workers_.emplace_back([this] { worker_loop(); });
-    } catch (const std::system_error&) {
-      // No new thread: the request waits for a worker that exists, if any.
+    } catch (const std::exception&) {
+      // No new thread (std::system_error), or no memory for one (std::bad_alloc): the request waits
+      // for a worker that exists, if any.
       if (workers_.empty()) {
-        // With no worker at all the request would never be taken, so it is dropped and uncounted
-        // here.
+        // With no worker at all the request would never be taken, so it is refused here. Part of
+        // its body may still be coming, so the connection goes back to the poller to be drained,
+        // and stays counted in open_ until the poller releases it.
+        ConnectionPtr refused = std::move(requests_.back());
         requests_.pop_back();
-        --open_;
+        answer_unavailable(refused->fd.get());
+        start_draining(*refused, Clock::now());
+        arrivals_.push_back(std::move(refused));
+        // The poller may be about to poll without having seen this arrival.
+        wake();
         return;
       }
     }
@@ -437,7 +464,14 @@
     // The stream takes the buffered bytes and the head deadline that examine set when the head
     // began.
     ConnectionStream stream(connection->fd.get(), std::move(connection->buffer), connection->deadline, limits_);
-    After after = serve_(stream, last);
+    After after = After::Close;
+    try {
+      after = serve_(stream, last);
+    } catch (...) {
+      // An exception leaving this thread would end the process. Part of an answer may already have
+      // been written, so no error answer can safely follow it: the connection is only closed.
+      after = After::Close;
+    }
     // A failed stream cannot carry another request, and a last request is never kept open.
     if (stream.failed() || (last && after == After::KeepOpen)) after = After::Close;
     connection->buffer = stream.take_read_ahead();
@@ -486,7 +520,13 @@
                           [this] { return requests_.empty() && in_flight_.empty(); });
     // What is still under way ends now: its reads and writes fail at once.
     for (const int fd : in_flight_) ::shutdown(fd, SHUT_RDWR);
-    // Queued requests that no worker took are dropped and uncounted.
+    // Queued requests that no worker took have had no answer yet: each gets a 503 without waiting,
+    // then all are dropped and uncounted. The poller is gone, so only what has already arrived is
+    // discarded before the close.
+    for (const auto& connection : requests_) {
+      answer_unavailable(connection->fd.get());
+      discard_received(connection->fd.get());
+    }
     open_ -= requests_.size();
     requests_.clear();
     // Set under the mutex so each waiting worker sees it once woken and returns.
